When a row of the later boss volley table fails, the output is hard to act on. Sounds and bullet types appear as bare numbers, the row itself prints as raw bytes, and checking stops at the first bullet type the row does not list, so other mismatches on that frame stay hidden. A row that can never pass looks like a broken pattern, and slots without a row go unmentioned. Failures should describe the row and the whole frame by name, and mistakes in the table should be reported as such. What a volley must satisfy stays equally strict.

The per-row test collects the bullets fired on one frame, compares the requested shot sounds with the row, and then walks the bullets one by one. The comparisons themselves are sound. What is weak is what they say when they fail, and that matters here because a table-driven test is read almost entirely through its failure output.

The worst spot is the `ASSERT_NE` inside the loop over `fired`. It has to end the test, because the next line reads through `it`, but that also means the first bullet of an unlisted type hides everything after it. The remaining bullets are not compared, and the reverse loop that looks for listed types that were not fired does not run at all.

Take a row that lists only `T::Star` with flag 0, and a frame 0 that fires a `Kome` with flag 0 and then a `Star` with flag 1. Today the message ends in "frame 0 unexpected type 3" and the test stops, so the wrong flag on the `Star` goes unmentioned. Whoever fixes the `Kome` then meets a second failure that was there from the start. With the new lines the same frame gives one failure saying "frame 0 fires Kome additive=0, Star additive=1, the row wants Star additive=0".

The opposite excess exists as well. `EXPECT_EQ` on the flag runs once per bullet, so a volley of thirty bullets with the wrong flag prints thirty nearly identical failures. Grouping the bullets by type before comparing removes both problems.

I therefore build a map from bullet type to the set of additive flags seen on that type, put the row's expectation into the same shape, and compare the two maps once. This is exactly as strict as before. An unlisted type is an extra key, a listed type that was not fired is a missing key, and a single bullet with the wrong flag makes its set differ from the one-element set the row asks for. A type fired with both values shows up with both flags, which is useful to see.

I considered keeping the loop and replacing the assertion with a non-fatal failure and a `continue`. That would show every type, but it would still print one failure per bullet, and it would need the separate reverse loop. One comparison of whole maps is shorter and leaves no ordering between the checks to think about.

Names are the second need. Type 3 or sound 4 sends the reader to the enum headers. `shotSounds` already lists the sounds in question, so I turn it into a map from id to name instead of keeping a second list next to it that could drift. For bullet types I use an array in the order of `BulletType`, with a `static_assert` against `T::Count`, so a new type without a name stops the build. Ids outside either table are printed as numbers, because a failure message must not fail itself.

The row also needs a readable form. `Volley` has no printer, so GoogleTest falls back to dumping the bytes of the object, which for a struct holding a set and a map is mostly pointers. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, so the parameter line then shows slot, level, life, frame, sounds and bullets. The generated test names come from `volleyName`, which I leave alone, so existing filters keep working.

The assertion after the loop has the same weakness: it evaluates a conditional and reports only that it was false. Splitting it by `v.exact` keeps the same condition for both kinds of row. An exact row now prints the frame it stopped on against `from`, while the other kind says that nothing was fired before the search ended.

Then there are rows that cannot pass whatever the pattern does. A row naming a sound that is not in `shotSounds` is one, because the test only collects sounds it finds there. If a row named `SeId::Bom`, which is 19, the collected set could never contain 19, and the present failure would look like a pattern that forgot a sound. Similarly, a row with an empty bullet map that is not exact either stops at the first frame that fires, where the bullets are unexpected, or runs out of frames.

Both are mistakes in the table, so I give the table a test of its own that runs no pattern. It checks that the slot belongs to the chapters covered, that the life is above 0 and at most 100, that `from` lies within the search, that a row without bullets is exact, that its sounds are collected, and that its types and flags are possible values. The search length of 2000 becomes a named constant because the loop and this check must agree on it. I do not check the level there: `levelName` indexes an array of three names while the test names are generated, so a bad level goes wrong before any test body starts.

The second table check concerns coverage. `firstPatternOfChapter` gives the slot ranges, and with the counts in `barrageNumPerStage` the index 3 starts at slot 27 and index 6 at slot 81, so the later chapters are slots 27 to 80. Each of these must either have a row or be listed as having none, and not both. Slots 42 and 55 are the two listed. I do not invent rows for them, since their volleys would first have to be established from the patterns.

For that check I compare the two membership counts with `EXPECT_NE`. Each count is 0 or 1, so they differ exactly when one of the two sets holds the slot. A slot whose only row is deleted by accident gives 0 and 0 and fails, and a row written for slot 42 without taking 42 off the list gives 1 and 1 and fails too, so the list cannot go stale.

What has to stay pinned is the strictness of the volley comparison, and equality of sets and maps does that in both directions. Nothing in the rig, the patterns or the expectations changes, so the rows should pass or fail exactly as they do now. A reader of the test output will notice the two additional tests, the described parameter and the changed failure texts.

@@ -1,15 +1,19 @@
 // The sound and the additive flag of the later boss patterns' volleys: for each volley, the shot sounds the
 // frame requests (exactly those, among the shot sounds) and, per bullet type fired that frame, whether the
-// bullets are drawn additively.
+// bullets are drawn additively. The table of volleys is checked too: a row that could never pass, or a slot
+// that has silently lost its rows, is reported as a mistake in the table and not in a pattern.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "app/BulletType.h"
 #include "app/SE.h"
+#include "barrage/BarrageBoss.h"
 #include "barrage/PatternRig.h"
 
 namespace later_boss_volley_flags_test {
@@ -37,11 +41,32 @@
     std::map<int, int> additive;  // bullet type -> additive flag of every bullet of that type
 };
 
-// The only sounds the test asks the rig about. Any other sound on the frame goes unnoticed, and a
-// row naming a sound missing from this set could never pass, so a new shot sound has to be added
-// here first.
-const std::set<int> shotSounds = {SeId::EnemyShot, SeId::EnemyShotSmall, SeId::Laser, SeId::Rain,
-                                  SeId::Rainbow};
+// The only sounds the test asks the rig about, with their names for failure messages. Any other
+// sound on the frame goes unnoticed, and a row naming a sound missing from this map could never
+// pass, so a new shot sound has to be added here first.
+const std::map<int, std::string> shotSounds = {{SeId::EnemyShot, "EnemyShot"},
+                                               {SeId::EnemyShotSmall, "EnemyShotSmall"},
+                                               {SeId::Laser, "Laser"},
+                                               {SeId::Rain, "Rain"},
+                                               {SeId::Rainbow, "Rainbow"}};
+
+// The names of the bullet types for failure messages, in the order of BulletType.
+const char* const typeNames[] = {"Small", "Barrier", "SparkSmall", "Kome",  "Umaibo", "SparkBig",
+                                 "Kodama", "Yosei",  "Ring",       "Ame",   "Tama",   "Odama",
+                                 "Laser",  "Ofuda",  "Star",       "Rain",  "Rainbow"};
+static_assert(std::size(typeNames) == T::Count, "one name per bullet type");
+
+// The frames run before the search for a row's volley gives up on a pattern that does not fire. It
+// must stay above the largest `from` in the table, plus whatever wait a row that is not exact needs.
+constexpr int searchFrames = 2000;
+
+// The slots the table is about, from firstSlot up to but not including endSlot: chapters 4 and 5
+// and the extra chapter, which firstPatternOfChapter counts as 3, 4 and 5.
+constexpr int firstSlot = firstPatternOfChapter(3);
+constexpr int endSlot = firstPatternOfChapter(6);
+
+// The slots of that range without a row. Writing a row for one means taking it off this list.
+const std::set<int> slotsWithoutRow = {42, 55};
 
 // clang-format off
 const Volley volleys[] = {
@@ -168,6 +193,44 @@
            std::to_string(info.param.from) + "Life" + std::to_string((int)info.param.hp);
 }
 
+// Bullet type -> the additive flags its bullets carry; a type fired with both values holds both.
+using TypeFlags = std::map<int, std::set<int>>;
+
+// The bullets a row expects, in the form the fired ones are collected in.
+TypeFlags wantedFlags(const Volley& v) {
+    TypeFlags wanted;
+    for (const auto& [type, flag] : v.additive) wanted[type].insert(flag);
+    return wanted;
+}
+
+// Both lists fall back to the number for an id without a name, so that any mistake can be printed.
+std::string soundList(const std::set<int>& sounds) {
+    std::string out;
+    for (int id : sounds) {
+        auto it = shotSounds.find(id);
+        if (!out.empty()) out += ", ";
+        out += it != shotSounds.end() ? it->second : "sound " + std::to_string(id);
+    }
+    return out.empty() ? "none" : out;
+}
+
+std::string bulletList(const TypeFlags& bullets) {
+    std::string out;
+    for (const auto& [type, flags] : bullets) {
+        if (!out.empty()) out += ", ";
+        out += type >= 0 && type < T::Count ? typeNames[type] : "type " + std::to_string(type);
+        for (int flag : flags) out += " additive=" + std::to_string(flag);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// gtest finds this by its name and prints a row with it instead of dumping the bytes of the struct.
+void PrintTo(const Volley& v, std::ostream* os) {
+    *os << "slot " << v.slot << " level " << v.level << " life " << v.hp
+        << (v.exact ? " at frame " : " first volley from frame ") << v.from << ": sounds "
+        << soundList(v.sounds) << " / bullets " << bulletList(wantedFlags(v));
+}
+
 class VolleyFlags : public testing::TestWithParam<Volley> {};
 }  // namespace
 
@@ -181,9 +244,7 @@
     rig.setHpPercent(v.hp);
     std::vector<BulletPrm> fired;
     int frame = -1;
-    // The bound ends the search for a pattern that does not fire. It must stay above the largest
-    // `from` in the table, now 702, plus whatever wait a row that is not exact needs.
-    for (int guard = 0; guard < 2000; guard++) {
+    for (int guard = 0; guard < searchFrames; guard++) {
         frame = rig.advance();
         // The lasers and the boss's remaining time are moved on by this loop, after each advance.
         // Both steps stand before the `continue` so that skipped frames count too; otherwise the
@@ -204,27 +265,60 @@
     // An exact row fails here if the counter never landed on `from`; the others fail if nothing
     // was fired before the bound ran out. The assertion ends the test, so the checks below do not
     // run on the wrong frame.
-    ASSERT_TRUE(v.exact ? frame == v.from : !fired.empty());
+    if (v.exact) {
+        ASSERT_EQ(frame, v.from) << "the search did not stop on the row's frame";
+    } else {
+        ASSERT_FALSE(fired.empty()) << "nothing fired from frame " << v.from << " to " << frame;
+    }
     std::set<int> sounds;
     // Walks all shot sounds, not just the row's, so an unexpected one lands in the set and breaks
     // the equality. Requests must not carry over between frames: slot 54 expects EnemyShot at
     // frame 0 and no shot sound at frame 1.
-    for (int id : shotSounds)
+    for (const auto& [id, name] : shotSounds)
         if (rig.requested(id)) sounds.insert(id);
-    EXPECT_EQ(sounds, v.sounds) << "frame " << frame;
-    std::map<int, int> seen;
-    for (const BulletPrm& p : fired) {
-        auto it = v.additive.find(p.type);
-        // Has to stop the test, because the next line reads through `it`, which must not be done
-        // at end().
-        ASSERT_NE(it, v.additive.end()) << "frame " << frame << " unexpected type " << p.type;
-        EXPECT_EQ((int)p.additive, it->second) << "frame " << frame << " type " << p.type;
-        seen[p.type]++;
-    }
-    // The reverse direction: a listed type that was not fired reads as 0 and fails. Slot 44 level
-    // 0 at frame 0 thus needs both Kome and Odama, while level 1 at frame 2 accepts Kome alone.
-    for (const auto& [type, flag] : v.additive)
-        EXPECT_GT(seen[type], 0) << "frame " << frame << " type " << type;
+    EXPECT_EQ(sounds, v.sounds) << "frame " << frame << " requests " << soundList(sounds)
+                                << ", the row wants " << soundList(v.sounds);
+    TypeFlags seen;
+    for (const BulletPrm& p : fired) seen[p.type].insert((int)p.additive);
+    // One comparison covers both directions: an unlisted type is a key too many, a listed type that
+    // was not fired a key too few, and a single bullet with the wrong flag changes its type's set.
+    // Slot 44 level 0 at frame 0 thus needs both Kome and Odama, while level 1 at frame 2 accepts
+    // Kome alone.
+    const TypeFlags wanted = wantedFlags(v);
+    EXPECT_EQ(seen, wanted) << "frame " << frame << " fires " << bulletList(seen)
+                            << ", the row wants " << bulletList(wanted);
+}
+
+// Looks at the table alone, without running a pattern: a row that breaks one of these rules would
+// fail, or check nothing of interest, whatever its pattern does.
+TEST(LaterBossVolleyTable, RowsCanBeChecked) {
+    for (const Volley& v : volleys) {
+        SCOPED_TRACE(testing::PrintToString(v));
+        EXPECT_GE(v.slot, firstSlot);
+        EXPECT_LT(v.slot, endSlot);
+        EXPECT_GT(v.hp, 0);
+        EXPECT_LE(v.hp, 100);
+        EXPECT_GE(v.from, 0);
+        EXPECT_LT(v.from, searchFrames) << "the search ends before this frame";
+        EXPECT_TRUE(v.exact || !v.additive.empty()) << "a row without bullets has to be exact";
+        for (int id : v.sounds)
+            EXPECT_EQ(shotSounds.count(id), 1u) << "sound " << id << " is missing from shotSounds";
+        for (const auto& [type, flag] : v.additive) {
+            EXPECT_TRUE(type >= 0 && type < T::Count) << "no bullet type " << type;
+            EXPECT_TRUE(flag == 0 || flag == 1) << "additive flag " << flag;
+        }
+    }
+}
+
+// Each slot of the range is in exactly one of the two sets, so neither a lost row nor an outdated
+// entry of slotsWithoutRow goes unnoticed.
+TEST(LaterBossVolleyTable, EverySlotHasARowOrIsListedWithout) {
+    std::set<int> covered;
+    for (const Volley& v : volleys) covered.insert(v.slot);
+    for (int slot = firstSlot; slot < endSlot; slot++)
+        EXPECT_NE(covered.count(slot), slotsWithoutRow.count(slot))
+            << "slot " << slot
+            << (covered.count(slot) ? " has a row but is listed without" : " has no row");
 }
 
 // Makes a separate test of each table row, so adding a row to `volleys` is enough to have it run.
